When separate covered spans compete for one strip in Coverage, rows above the device's top edge count towards height, so a mostly off-screen span can displace a visible one. Prefer the span covering more rows from row 0 down, and ignore spans wholly above the device.

Join keeps one span per strip. When the incoming span neither overlaps nor touches the stored one, it picks the winner by comparing bottom - top with b - t. That is the full height of each span, including rows with negative device y. Device y grows downwards and row 0 is the top of the screen, so those rows are never seen and covering them saves no drawing. Join also clears empty_ for any span it receives, even one that ends above row 0.

Suppose a strip holds rows -500 to 20 and a span of rows 100 to 400 arrives. Today the test is 300 > 520, so the strip keeps the old span, which hides only 20 rows on the device. If only rows from 0 down count, the test becomes 300 > 20 and the strip takes 100 to 400. In the opposite order, the off-screen span replaces the useful one today, whereas 20 > 300 would leave it in place. A span from -298 to -52 currently makes Empty() false; it should leave the strip and empty_ untouched.

I want to change only the comparison and leave the stored rows unclipped. Clipping top to 0 would alter what Span and Extent report for any span that crosses the top edge, and DrawList reads Extent for its hidden rows. Overlapping or touching spans with rows on the device therefore still merge over their full range. The early return also guarantees that every stored span ends below row 0, so the count of rows on the device is simply bottom minus the larger of top and 0. Coverage is constructed with a width and no height, so rows past the bottom edge have to keep counting.

On a tie the stored span stays, as it does now. For spans that start at row 0 or lower, the comparison gives the same answer as before. A test should pin down both arrival orders of the example, and check that Empty() stays true after an outline wholly above the device.

@@ -11,6 +11,12 @@
 constexpr float INF = std::numeric_limits<float>::infinity();
 // How far beside a corner or a strip's edge the lines are sampled, pixels.
 constexpr float EPS = 0.01f;
+
+// How many rows of a span that ends below row 0 lie on the device, whose first row is 0. The
+// device's height is not known here, so rows past its bottom edge count too.
+float RowsOnDevice(float top, float bottom) {
+  return bottom - std::max(top, 0.0f);
+}
 
 }  // namespace
 
@@ -38,13 +44,16 @@
 }
 
 void Coverage::Join(int s, float top, float bottom) {
+  // Rows above the device are never seen: a span that ends there hides nothing.
+  if (bottom <= 0) return;
   empty_ = false;
   float& t = top_[s];
   float& b = bottom_[s];
   if (t >= b || (top <= b && bottom >= t)) {
     t = std::min(t, top);
     b = std::max(b, bottom);
-  } else if (bottom - top > b - t) {
+  } else if (RowsOnDevice(top, bottom) > RowsOnDevice(t, b)) {
+    // Apart, and only one can stay: the one that hides more of what is seen.
     t = top;
     b = bottom;
   }
